In level 72 the water is supposed to put the fire out, but the flames take no notice of it. The three window flames and the one by the door stay in the scene however high the water rises, still answer taps as wrong answers, and the smoke keeps hanging over the roof after the flood. The picture contradicts the prompt just when the player solves it. Each flame should go out in a brief puff of steam once the water covers it, and stay out. The smoke should clear with the last flame. How the level is solved stays the same.

The level builds four flames: three in the window loop, at y 0.6, and FlameDoor at y -1.2. Each is a kFire emoji passed to camera_lifts::wrongTap, and after that nothing in the level refers to it again. Level93Script gets the water as parentTrans, the pane materials, the flood's audio source and the checkmark, but no flame. So the header comment says that the fire is out when the house floods, while the flame objects stay active, with their tap response, under the water. The Smoke cloud is in the same position: it is placed once and no handle to it is kept.

The missing piece is something that compares the water's height with each flame. I don't want to put this into Level93Script, because that class is declared in a shared header and its job is to move the water and decide when the level is solved. Flames and smoke belong to this one picture, so a small component in this file's anonymous namespace fits better. DouseFlames holds the water, the smoke and a list of flames, each with its own puff of steam, and does its work in onFrame. The engine runs frame callbacks after the physics steps, so a flame reacts in the same frame in which a swipe lifts the water past it.

The height at which a flame goes out needs some care. Level93Script floods the house at world y 1. If a window flame went out when the surface reached its centre at 0.6, the player would see the whole fire out and still have to raise the water by 0.4 before the checkmark shows. That would look like a bug. If the margin were 0.4, the limit would fall exactly on the flood height, and rounding could leave a flame burning after the water stops. I choose kFlameCover = 0.35, which puts the window flames out at 0.95, just before the flood, when the 0.9-unit flame is almost covered. The comparison uses world positions on both sides, as the flood height does.

Two water heights show the difference. With the surface at y 0, all four flames and the smoke are active today. Under the new rule FlameDoor, whose limit is -0.85, is out, while the window flames burn on and the smoke stays. With the surface at y 1, today's scene still has four active flames and the smoke; afterwards there are none, and the smoke is inactive. At the start the water is at kWaterStart, -2.3, which is below every limit, so the opening picture is unchanged.

Putting a flame out means deactivating its object, which removes the picture and the tap response together. A submerged flame therefore no longer wobbles and buzzes when it is touched. The active flag also serves as the state: an inactive flame is never compared with the water again, so it cannot relight even if the water were to sink. A wobble that is running when the water arrives is simply cut off with its object, which seems right for a flame that has just gone out.

The steam reuses kCloudPlain, which the level already uses for the smoke. Each puff starts inactive at the height where its flame goes out, and is drawn with order 3, above the water's body and surface. It rises at 0.8 units a second and shrinks to nothing over 0.9 seconds. Halfway through, with 0.45 seconds left, it is at half size and has risen 0.36. I scale it rather than fade it because setLocalScale is plain transform code and needs nothing from the sprite. I also leave it silent: whoosh is the clip of the water's own source, and extra plays of it would blur the sound that marks the flood.

With four flames that each need a partner, it makes sense to build them in one place. A local lambda makes the flame, calls wrongTap and makes the steam. The object names Flame1 to Flame3 and FlameDoor, their positions, size and sorting order all stay as they are, so a walkthrough that taps a flame by name should still find it. The steam is a sibling of the flame rather than its child, because a child would vanish with the flame it replaces.

The smoke follows a single value, whether any flame still burns, which is worked out afresh on each pass over the list. A fast swipe that covers all the flames between two frames is handled by the same pass, since the comparison is a threshold and not an exact match.

A test should set the water at y 0 and check that only FlameDoor is inactive and Smoke is still active. It should then raise the water to 1 and check that all four flames and the smoke are inactive. It should also lower the water and confirm that nothing relights, and run for a second to see every puff inactive again. Solving the level still belongs to Level93Script, whose wiring does not change.

@@ -1,8 +1,10 @@
 // Level 72: a house on fire, flames at every window, and not a drop of water in sight. The water
 // is there, under the street: swiping up raises it (Level93Script) until it floods the house and
-// the fire is out. Tapping the flames only makes them flicker.
+// the fire is out. Each flame goes out in a puff of steam as the water covers it, and the smoke
+// clears with the last one. Tapping the flames only makes them flicker.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "levels/camera_lifts/camera_lifts.h"
 #include "levels/registry.h"
@@ -23,6 +25,43 @@
 const Color kWindowFrame = Color::rgb(110, 80, 60);
 constexpr float kGroundY = -2.0f;   // the street's top
 constexpr float kWaterStart = -2.3f;  // the water's surface, below the street
+// A flame is out with the water this far above its centre: the window flames just before the flood.
+constexpr float kFlameCover = 0.35f;
+constexpr float kSteamSeconds = 0.9f;  // how long a puff of steam lasts
+constexpr float kSteamSpeed = 0.8f;    // how fast it rises, in units a second
+
+// Puts each flame out, for good, once the water covers it; the smoke clears with the last one.
+class DouseFlames : public Component {
+ public:
+  struct Flame {
+    Ref<GameObject> fire;
+    Ref<GameObject> steam;  // inactive until the flame is out
+    float steamLeft = kSteamSeconds;
+  };
+  Ref<GameObject> water;
+  Ref<GameObject> smoke;
+  std::vector<Flame> flames;
+
+  void onFrame() override {
+    const float dt = engine().deltaTime();
+    bool burning = false;
+    for (Flame& f : flames) {
+      if (f.fire->activeSelf()) {
+        if (water->position().y < f.fire->position().y + kFlameCover) {
+          burning = true;
+          continue;
+        }
+        f.fire->setActive(false);
+      }
+      f.steamLeft -= dt;
+      f.steam->setActive(f.steamLeft > 0);
+      if (f.steamLeft <= 0) continue;
+      f.steam->translate({0, kSteamSpeed * dt, 0}, Space::World);
+      f.steam->setLocalScale(Vec3(f.steamLeft / kSteamSeconds));
+    }
+    smoke->setActive(burning);
+  }
+};
 }  // namespace
 
 GameObject* level072(Engine& e) {
@@ -31,13 +70,20 @@
   Obj mark = checkmark(root, 2.2f, 2.6f, 1.0f);
 
   root.child("Sky").at(0, 1.2f, 0.6f).rect(7.0f, 6.4f, kSky).order(-6);
-  root.child("Smoke").at(-1.2f, 2.7f, 0.55f).emoji(emoji::kCloudPlain, 1.2f).order(-5);
+  Obj smoke = root.child("Smoke").at(-1.2f, 2.7f, 0.55f).emoji(emoji::kCloudPlain, 1.2f).order(-5);
   Obj house = root.child("House");
   house.child("Wall").at(0, -0.45f, 0.5f).rect(3.6f, 3.1f, kWall).order(-4);
   house.child("Roof").at(0, 1.45f, 0.5f).rect(4.2f, 0.7f, kRoof).order(-4);
   house.child("Door").at(0, -1.45f, 0.48f).emoji(emoji::kDoor, 1.1f).order(-3);
 
   auto& s = root.add<Level93Script>();
+  auto& dousing = root.add<DouseFlames>();
+  const auto addFlame = [&](const std::string& n, float x, float y) {
+    Obj fire = house.child("Flame" + n).at(x, y, 0.2f).emoji(emoji::kFire, 0.9f).order(-2);
+    camera_lifts::wrongTap(fire);
+    Obj steam = house.child("Steam" + n).at(x, y + kFlameCover, 0.2f).emoji(emoji::kCloudPlain, 0.7f).order(3).inactive();
+    dousing.flames.push_back({fire, steam});
+  };
   const std::array<float, 3> windowX = {-1.1f, 0, 1.1f};
   for (std::size_t i = 0; i < windowX.size(); ++i) {
     const std::string n = std::to_string(i + 1);
@@ -46,11 +92,9 @@
     Obj w = house.child("Window" + n).at(windowX[i], 0.45f, 0.48f);
     w.child("Frame").at(0, 0, 0.01f).shape(Primitive::Box, {0.8f, 0.8f, 0.02f}, material(kWindowFrame)).order(-3);
     w.child("Pane").shape(Primitive::Box, {0.64f, 0.64f, 0.02f}, pane).order(-3);
-    Obj fire = house.child("Flame" + n).at(windowX[i], 0.6f, 0.2f).emoji(emoji::kFire, 0.9f).order(-2);
-    camera_lifts::wrongTap(fire);
+    addFlame(n, windowX[i], 0.6f);
   }
-  Obj lowFire = house.child("FlameDoor").at(1.2f, -1.2f, 0.2f).emoji(emoji::kFire, 0.9f).order(-2);
-  camera_lifts::wrongTap(lowFire);
+  addFlame("Door", 1.2f, -1.2f);
 
   // The water, under the street at first: its surface is the object's origin.
   Obj water = root.child("Water").at(0, kWaterStart, 0.3f);
@@ -71,6 +115,8 @@
   s.whiteColor = palette::kWhite;
   s.audioSource2 = water.audio();
   s.checkmarkGO = mark;
+  dousing.water = water;
+  dousing.smoke = smoke;
   return root;
 }
 
